When an apply_patch body deletes a CI or linter configuration file, the summary says only "(deletes)", exactly as it would for any other file. Removing a whole pipeline weakens checks more than editing one step, yet nothing tells the reader that it happened. The summary should state, as a risk fact, that such a file is deleted, unless the same patch writes that path again.

Today patch_summary learns about deletions only from a search for DELETES_MARKER, which decides whether the head reads "apply_patch" or "apply_patch (deletes)". Every fact comes from the loop over rules::patch_files, which passes each path with its old and new text to ci_facts. The header of this module describes the targets as the files a patch adds or updates, so a deleted file probably never enters that loop. Its path is then neither a target nor a source of facts, and a deleted workflow looks the same as a deleted scratch file.

Take a body whose single operation is "*** Delete File: .github/workflows/ci.yml". Under the present lines the head is "apply_patch (deletes)" and, if patch_files leaves the path out as I expect, the facts are empty. With the change the head is the same and the facts hold "CI or linter config deleted". If the deleted path is "src/old.py" instead, CI_CONFIG should not match, so the sentence stays as it is now.

I could call ci_facts for the deleted path with no new text, but a deletion in this format carries no old content, so there would be nothing to compare. Reporting lost steps would need the file from disk, which this function does not read. The path alone is enough to say what matters, so I read the paths from the delete lines and test them with CI_CONFIG through finds, which also keeps the rule that a search hitting its limit counts as a hit. I keep the deleted path out of the targets, because callers already get "apply_patch (deletes) → src/app.py" for a patch that both deletes and updates, and that text must not change.

The delete lines need stricter reading than the head does. The marker has to start the line, so the same words inside an added line, which begins with "+", do not produce the fact. I split on "\n" and trim the path, which also takes care of a trailing carriage return, and a marker with no path after it is ignored. A patch may delete a file and add it again under the same path. That is a replacement, so I collect the paths the loop handles and skip a deletion of any of them; this relies on patch_files giving the path as the patch spells it, which still has to be checked. Deleting a workflow and adding it under another name does give the fact, which I accept, since the old file really is gone.

The fact appears once however many such files are deleted, and it comes after the facts of the written files, so their order is unaffected. Tests should pin down a deleted workflow, a deleted ordinary source file, two deleted workflows giving a single fact, a path deleted and added again, and the marker inside an added content line.

@@ -25,6 +25,21 @@
 
 inline constexpr std::string_view DELETES_MARKER = "*** Delete File:";
 inline constexpr std::string_view DELETES_HEAD = " (deletes)";
+// The fact of a patch that deletes a CI or linter file. The patch holds no text of such a file, so
+// there is nothing for ci_facts to compare.
+inline constexpr std::string_view CI_FILE_DELETED = "CI or linter config deleted";
+
+// The paths a patch deletes, in the order of its lines. The marker must start the line, so the same
+// words inside an added or removed line of a file do not count.
+Lines deleted_paths(std::string_view patch) {
+    Lines paths;
+    for (const std::string& line : support::split(patch, "\n")) {
+        if (!support::starts_with(line, DELETES_MARKER)) continue;
+        std::string path = support::trim(std::string_view(line).substr(DELETES_MARKER.size()));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // A regular-expression search; a search that runs away counts as a hit, so a
 // weakening is never missed for it.
@@ -195,11 +210,20 @@
     Sentence sentence(patch.find(DELETES_MARKER) != std::string_view::npos
                           ? "apply_patch" + std::string(DELETES_HEAD)
                           : std::string("apply_patch"));
+    std::set<std::string> written;
     for (const auto& [path, texts] : rules::patch_files(patch)) {
+        written.emplace(path);
         // The cap limits only the paths shown; files beyond it still add their facts.
         if (sentence.target.size() < MAX_PATCH_TARGETS) sentence.target.push_back(where.path(path));
         for (std::string& fact : ci_facts(path, texts.old_text, texts.new_text)) sentence.facts.push_back(std::move(fact));
     }
+    // A path that is deleted and written again in the same patch is replaced, not lost. The fact is
+    // given once, however many CI files go.
+    const Lines deleted = deleted_paths(patch);
+    const bool loses_ci_file = std::any_of(deleted.begin(), deleted.end(), [&written](const std::string& path) {
+        return !written.contains(path) && finds(CI_CONFIG, path);
+    });
+    if (loses_ci_file) sentence.facts.emplace_back(CI_FILE_DELETED);
     return sentence;
 }
 
